The scenario runner is tested on a game folder that holds a link to /dev/zero and a FIFO, but not on other entries that are no regular files. A FIFO reached through a link, a link whose target does not exist and a directory with a .dat name are untested, and a runner that mishandled one of them could hang or fail during a review. Cover these three: the runner should finish normally, the scenario should get as far as the mission screen, and the entries should still be what they were afterwards. The existing cases keep their scripts and checks.

The present test of odd folder entries sets up two of them: app/settei.dat is a symbolic link to /dev/zero, and app/pipe.dat is a FIFO made directly in the folder. So the device is only met through a link and the FIFO is only met without one. If the runner decided what to skip from the directory entry in one place and from the link target in another, that test could pass while a linked FIFO still blocked. Opening a FIFO for reading normally waits for a writer, and here no writer ever comes.

Two more kinds of entry belong to the same question. A dangling link has a name in the folder but nothing behind it, so code that assumes every listed name can be opened or measured fails there. A directory called folder.dat looks like a data file by name but cannot be read as one. I expect the runner to pass over all three, because it probably ignores whatever is not a regular file, and the existing case already relies on that for the device and the FIFO. The new case pins this behaviour; it asks for no change in the runner.

I put the three entries in one new test instead of adding them to the existing one. That one also deals with an unreadable settei.dat, and a failure there would leave open which concern broke. The new folder has no settei.dat, as in the state test. The FIFO itself sits beside app as pipe, and app/link.dat points to ../pipe, so the watched folder reaches it only through the link. app/dangling.dat points to ../nowhere, which is never created. Relative targets keep both links correct wherever the temporary directory is.

For the script I reuse the key presses of the state test: Return, a wait of 2150, Right twice, Return, then state and quit. That test already starts from an app folder without settei.dat and expects Mission.KomentG.caption in the output. The same route is therefore a safe way to show that the game really ran, which an exit status of 0 alone does not prove. I look only for "Mission.KomentG.caption=", since the text of the caption is already checked in the state test.

A third test would mean a third copy of the same call: timeout with 60, KS_SCENARIO_RUNNER, --appdir, --seed 1 and the script path. I move that into a small function, runScenario, which writes script.scn and runs it on the app folder of the given TempDir. The comment about timeout goes with it, because it explains the call and not one particular test. Folder setup stays in each test, since that is where the tests differ. A parameterised test would suit cases that share their checks, but these check different things.

For the existing device case, the script "press Return\nwait 2150\npress Return\nquit\n" is written to script.scn today and passed with seed 1 under a limit of 60 seconds; through runScenario the file contents and the arguments are identical. For the new case, suppose the runner waited on app/link.dat: timeout would end it after 60 seconds with a nonzero status, and the check on exitCode would fail and print err. With the link passed over, exitCode is 0 and the output holds the caption name. No present case would notice that difference.

The last thing to pin down is that watching leaves the entries alone. is_fifo follows the link, so it confirms both that app/link.dat still resolves and that its target is still a FIFO. is_directory covers app/folder.dat. For app/dangling.dat I use is_symlink, which looks at the link itself; a check that follows it would find nothing there. The test needs no new header, because filesystem and sys/stat.h already serve the existing setup.

@@ -13,6 +13,16 @@
 
 using ks::test::TempDir;
 
+// Runs script on the game folder app of dir. timeout ends a runner that
+// hangs: the test then fails on its exit status.
+ks::test::ProgramRun runScenario(const TempDir &dir, const std::string &script)
+{
+    dir.write("script.scn", script);
+    return ks::test::runProgram(dir, "/usr/bin/timeout",
+                                {"60", KS_SCENARIO_RUNNER, "--appdir", dir.path("app"), "--seed",
+                                 "1", dir.path("script.scn")});
+}
+
 // The runner watches the folder for files the game writes: it reads them as
 // the game does, so a device or a FIFO there is passed over, not read for
 // ever or waited on. The game meanwhile tells the player about settei.dat.
@@ -22,17 +32,32 @@
     std::filesystem::create_directories(dir.path("app"));
     std::filesystem::create_symlink("/dev/zero", dir.path("app/settei.dat"));
     ASSERT_EQ(::mkfifo(dir.path("app/pipe.dat").c_str(), 0644), 0);
-    dir.write("script.scn", "press Return\nwait 2150\npress Return\nquit\n");
-    // timeout ends a runner that hangs: the test then fails on its exit status.
     const ks::test::ProgramRun run =
-        ks::test::runProgram(dir, "/usr/bin/timeout",
-                             {"60", KS_SCENARIO_RUNNER, "--appdir", dir.path("app"), "--seed", "1",
-                              dir.path("script.scn")});
+        runScenario(dir, "press Return\nwait 2150\npress Return\nquit\n");
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_NE(run.out.find("load Tester1"), std::string::npos) << run.out;
     EXPECT_NE(run.out.find("message: 設定ファイル（settei.dat）を読み込めません。"),
               std::string::npos)
         << run.out;
+}
+
+// A FIFO behind a link, a link to nothing and a directory are no files
+// either: the game runs on to the mission screen, and they stay as they were.
+TEST(ScenarioRunner, AFolderWithLinksAndADirectoryIsWatchedSafely)
+{
+    TempDir dir;
+    std::filesystem::create_directories(dir.path("app/folder.dat"));
+    ASSERT_EQ(::mkfifo(dir.path("pipe").c_str(), 0644), 0);
+    std::filesystem::create_symlink("../pipe", dir.path("app/link.dat"));
+    std::filesystem::create_symlink("../nowhere", dir.path("app/dangling.dat"));
+    const ks::test::ProgramRun run =
+        runScenario(dir, "press Return\nwait 2150\npress Right\npress Right\npress Return\n"
+                         "state\nquit\n");
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_NE(run.out.find("Mission.KomentG.caption="), std::string::npos) << run.out;
+    EXPECT_TRUE(std::filesystem::is_fifo(dir.path("app/link.dat")));
+    EXPECT_TRUE(std::filesystem::is_directory(dir.path("app/folder.dat")));
+    EXPECT_TRUE(std::filesystem::is_symlink(dir.path("app/dangling.dat")));
 }
 
 // A caption of several lines is one state line, its breaks written \n, so
@@ -41,12 +66,9 @@
 {
     TempDir dir;
     std::filesystem::create_directories(dir.path("app"));
-    dir.write("script.scn", "press Return\nwait 2150\npress Right\npress Right\npress Return\n"
-                            "state\nquit\n");
     const ks::test::ProgramRun run =
-        ks::test::runProgram(dir, "/usr/bin/timeout",
-                             {"60", KS_SCENARIO_RUNNER, "--appdir", dir.path("app"), "--seed", "1",
-                              dir.path("script.scn")});
+        runScenario(dir, "press Return\nwait 2150\npress Right\npress Right\npress Return\n"
+                         "state\nquit\n");
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_NE(run.out.find("Mission.KomentG.caption=よーし、いよいよここから実践だな。\\n"
                            "ミッションコードを入力して作戦を実行せよ。\\n"),
